A refusal about one category of the category list is meant to send the author to that category's line, but the line can be wrong or missing. An entry without an "id" takes the line of a later entry, and the entries after it shift too or lose their line. A name whose text is "id", or an "id" elsewhere in the file, causes the same shift. Refusals should give the line of the entry's own "id", the last one if it is repeated, or the line where the entry starts if it has none. Entry lines that are right today should stay.

Each refusal about an entry goes through the refuse lambda, which passes `line` to SourceText::located and puts "category " and i + 1 in front of the reason. The category number comes from the parsed list and is always right. The line comes from lineOfNth(text, "id", i), which searches the raw text, and the two can disagree.

lineOfNth looks for the characters `"id"` with their quotes and returns the line of occurrence n, counted from zero. This treats the n-th occurrence as if it belonged to the n-th entry. That holds only while every entry up to that one has exactly one "id" key and the quoted text occurs nowhere else before it. A missing id is one of the faults this read has to report, so the assumption fails exactly when a refusal is needed.

Take a list with `{"categories": [` on line 1, `{"name": "Rock"},` on line 2 and `{"id": "pop", "name": ""}` on line 3. For i = 0 the search finds the "id" on line 3, so the refusal for category 1 points at category 2. For i = 1 there is no second occurrence, lineOfNth returns std::nullopt, and located writes "file: text" with no line. The right answers are line 2 and line 3.

The second way to fail needs no missing key. Suppose line 2 holds `{"id": "a", "name": "id"},` and line 3 holds `{"id": "b b", "name": "B"}`. Occurrence 1 is the name's value on line 2, so the refusal for the badly written id "b b" is placed on line 2, although it belongs on line 3. An "id" member of the root written before the list, or one in an object nested inside an entry, shifts the count in the same way.

The cause is that a plain text search does not know the structure of the JSON. Requiring a colon after the match would cure the name whose value is "id", but not the missing key, the root member or the nested object. Starting the search where the previous entry's id was found would not help either, because an entry without an id would still run on into the next one. The search has to know where each entry begins and ends.

The parsed nlohmann::json value would be the natural source, but the way this file uses it gives a position only for a parse error, not for values that parsed. Recent versions of the library can probably record positions when a macro is set, but that would tie the tool to a version and a build setting. I prefer a small walk over the text that is already kept. It runs only after the parse has succeeded, so it can rely on balanced brackets and closed strings and needs no error reporting of its own.

The basic step is delimiterAfter. From the start of a key or value it returns the offset of the comma, colon or closing bracket that follows at the same level. It skips strings whole, including escaped characters, so a brace or comma inside a name does not end anything, and it counts nested brackets, so an inner object is passed over as one value. keyIn uses this step to visit the direct members of one object, and entryLines uses it to visit the entries of the list.

For an entry with its own "id" the result stays the line of that key, not the line of the opening brace. When an entry is spread over several lines these differ, and authors already get the key's line wherever the count works, so I keep it. An entry without the key has no such line, and the place where it starts is the most useful substitute. The same rule serves an entry that is not an object, such as a bare number, because keyIn is called only when the entry opens with a brace.

Repeated keys need a decision. When an object holds "id" twice, the parser keeps the last value, so that is the value a refusal talks about, and keyIn therefore returns the last match. The same holds for a root with two "categories" members: the parsed list is the later one, and the walk follows the later one too. An empty object has no colon after its first token, so keyIn has to stop there instead of reading on into the next entry.

One rare spelling stays outside the comparison. JSON allows a key to be written with \u escapes, and keyIn compares the raw characters. An entry whose "id" is spelled that way gets the line where it starts, which is still its own entry. If "categories" itself is spelled that way, entryLines returns an empty vector, so the loop must check the index and pass std::nullopt, which located already accepts.

The lines can be computed once before the loop, since one walk yields them in list order. This also replaces the repeated search from the start of the text for each entry. The comment at the top says line numbers are found by searching the text, and for entries that becomes a walk along its structure, so it has to be reworded. std::min needs the algorithm header. The signature of CategorySource::read, the reasons and the order of the refusals do not need to change.

A test should pin both examples above with their exact lines: 2 and 3 for the missing id, and 3 for "b b". It should also cover a root "id" placed before the list, a nested "id" inside an entry, a name containing braces and an escaped quote, and a bare number between two objects. An entry spread over several lines, with "id" below the brace, should still be reported at the line of the key.

@@ -3,10 +3,12 @@
  * wrong with it as texts. Control runs through three gates, the file's text, its JSON and the
  * shape of the root, and a failure at one of them ends the read with one refusal and an empty
  * list. Past them the entries are checked one by one, and a faulty entry does not stop the next.
- * The text is kept beside the parsed JSON because line numbers are found by searching it.
+ * The text is kept beside the parsed JSON because the parsed values do not know their lines: the
+ * lines of the entries are found by walking the text along its brackets, once it is known to parse.
  */
 #include "publish/CategorySource.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,18 +19,65 @@
 namespace beatfall {
 namespace {
 
-// The line of the n-th occurrence of `"key"` in the text: the n-th category's entry.
-std::optional<std::size_t> lineOfNth(std::string_view text, std::string_view key, std::size_t n) {
+// The functions down to entryLines take text that has parsed as JSON: brackets match, strings end.
+
+// The offset of the first character from `at` on that is not JSON whitespace.
+std::size_t nextToken(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset of the "," ":" "}" or "]" that follows the key or value starting at `at`.
+std::size_t delimiterAfter(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Moves to the closing quote: brackets and commas inside a string mean nothing.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the object's own key `"key"`, the object opening at `open`. Keys of nested objects
+// do not count. Of a repeated key the last one is meant, as the parser keeps its value.
+std::optional<std::size_t> keyIn(std::string_view text, std::size_t open, std::string_view key) {
     const std::string quoted = "\"" + std::string(key) + "\"";
-    std::size_t at = 0;
-    for (std::size_t i = 0;; ++i) {
-        // Searches for the key with its quotes, so "id" does not match inside "video". With n = 1
-        // the first hit only moves `at` past itself and the second one gives the line.
-        at = text.find(quoted, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        if (i == n) return SourceText::lineAt(text, at);
-        at += quoted.size();
+    std::optional<std::size_t> found;
+    for (std::size_t at = open; at < text.size() && text[at] != '}';) {
+        const std::size_t start = nextToken(text, at + 1);
+        const std::size_t colon = delimiterAfter(text, start);
+        // Only an empty object has no colon here.
+        if (colon >= text.size() || text[colon] != ':') break;
+        if (text.substr(start, quoted.size()) == quoted) found = start;
+        at = delimiterAfter(text, colon + 1);
     }
+    return found;
+}
+
+// One line for each entry of the root's "categories" list, which is not empty: the line of the
+// entry's own "id", or the line where the entry starts when it has none.
+std::vector<std::size_t> entryLines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    const auto key = keyIn(text, text.find('{'), "categories");
+    if (!key) return lines;
+    // `at` stands on the "[" first and then on the "," after each entry.
+    std::size_t at = nextToken(text, delimiterAfter(text, *key) + 1);
+    while (at < text.size() && text[at] != ']') {
+        const std::size_t start = nextToken(text, at + 1);
+        const auto id = text[start] == '{' ? keyIn(text, start, "id") : std::nullopt;
+        lines.push_back(SourceText::lineAt(text, id.value_or(start)));
+        at = delimiterAfter(text, start);
+    }
+    return lines;
 }
 
 // Only files of the songs folder are published: a relative path that never climbs out of it.
@@ -73,9 +122,11 @@
     }
     std::vector<CategorySource> categories;
     std::set<std::string> ids;
+    const std::vector<std::size_t> lines = entryLines(text);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
-        const auto line = lineOfNth(text, "id", i);
+        // There are no lines when the key "categories" is spelled with \u escapes.
+        const auto line = i < lines.size() ? std::optional<std::size_t>(lines[i]) : std::nullopt;
         const auto refuse = [&](const std::string& reason) {
             refusals.push_back(SourceText::located(file, line, "category " + std::to_string(i + 1) + ": " + reason));
         };
